The mouse tests leave parts of the two modes unguarded. Nothing would fail if a speed-mode movement overwrote the row that crank mode compares with. Crank mode is never entered with an upward first movement while a run is under way, and several movements within one pause are not tried. I want these cases pinned down. I also want checks that a speed-mode movement disturbs neither a run nor a waiting command, and that leaving crank mode brings either back after cranking has stopped it. The viewer itself should behave as it does today.

The opening comment promises that a click saves the run on the way in and restores it on the way out, and that a crank movement steps by its direction. The tests should hold the handlers to that for more than a few convenient starting states. Some present checks use values that a faulty handler could also satisfy, so I look for inputs that separate right from wrong.

The clearest weakness is `LastYIsKeptAcrossModeChanges`. It cranks to row 100, moves to row 150 in speed mode, then cranks to row 50 and expects `StopBack`. That catches a row reset to 0, because 50 lies below 0 on the screen and would count as downward. It does not catch a speed-mode movement that writes `lastCrankY`, because 50 is above 150 just as it is above 100.

A second speed-mode movement, to row 20, closes that hole. If speed mode stored its row, the later crank movement to 50 would be compared with 20 and give `StopForward`. With the row kept at 100 it gives `StopBack`, as the test already expects. The pace after the movement to 20 is 10 * 20 * 50 = 10000, and I also check `lastCrankY` directly, so a failure names the cause.

I could simply replace 150 with 20, since that value alone exposes both faults. I prefer to keep the movement to 150 with its check of 75000, because no existing check should be lost. Two consecutive speed movements also show that the pace follows the latest position.

The second gap lies in the `CrankCase` table. Its rows begin with a movement to 10, or to 1 in the wrapping case, while the row to compare with starts at 0. So the first crank movement is always downward, and a run is always cancelled by `StopForward`. Nothing in the table cancels a run with `StopBack`.

Rows that begin at -1 supply the missing direction without a new field in the table. From slot 5 with no direction flag, -1 steps back to 4, -2 steps back to 3, and 3 steps forward to 4. With the forward flag set, the first upward movement only cancels the run, so the slots are 5, 4 and 5. The comment on `RunCode::StopBack` says the same: stop, and step one picture back only when already stopped.

For a backward run I use -1, 4 and 3, which gives 5, 6 and 5. For a stopped viewer I use -1 twice and then -2, which gives 4, 5 and 4, because a level movement counts as forward on a negative row too. The comment above the table says that the first movement counts as downward, which is no longer true of these rows, so it has to explain both signs.

The third gap is several movements in one pause. Real pointer input probably delivers many of them between two ticks, whereas the table makes one movement per tick. The handler leaves a command in `runCode`, so the last movement should decide, and one tick should take one step. For rows 10, 40 and 30 the last movement is upward, and slot 5 becomes 4.

A second group of movements tells apart two ways of keeping the row. After 30 come 20 and 25. If the row were refreshed once per tick, 25 would be compared with 30 and step back. If it is refreshed at each movement, 25 is compared with 20 and steps forward, so slot 4 becomes 5. The description of `lastCrankY` as the row at the last movement seen in crank mode supports the second reading.

I want the same sequence played through the main loop as well, because the direct test calls `applyTickRules` itself and says nothing about event delivery. With a click after tick 1, tick 2 still runs on to picture 3. The first group then brings back picture 2, the second group picture 3, and the last tick holds it. The waits are 1000001 twice and then 50001, since the crank pace begins with the first movement.

The remaining need is breadth over run states. A run is three values, `runCode` and the two direction flags, and a pending command such as `Reverse` can coexist with a flag from the run before it. I describe each state with `Viewer::SavedRun`, which already has that shape, and use one parameterised suite for both modes. A small helper sets the three values, and the existing crank test can use it in place of its three assignments.

In speed mode each of these states must survive a movement, along with the shown slot and the stored row. I start the pace at 1000000 and expect 10000 for position 10, 20, so a handler that does nothing fails. For the round trip through crank mode, two crank movements come between the clicks. The first may only cancel a run, and I check that the viewer really is stopped before the second click. Without that check, a restore that did nothing could pass unnoticed.

After the second click the run must equal the one set at the start, while the slot stays where cranking left it and the pace stays at 50000. For a pending `Reverse` over a forward run, for example, cranking turns the state into `Stopped` with both flags clear, and the click must bring back `Reverse` with the forward flag set. I deliberately compare the state the viewer runs with and leave `runBeforeCrank` out, because what matters is the restored run, not how it is stored in the meantime.

The rules behind a stop command live in the viewer's implementation, so the two cases where an upward movement cancels a flagged run rest on the documented meaning of `StopBack` and still have to be confirmed by running the suite. The other expectations combine states and transitions that the existing cases already use. I leave key presses during crank mode out, since they belong to the keyboard handler and would blur what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer movements and clicks steer the viewer in its two modes. In speed mode a
  * movement sets the pause from the pointer's position and leaves the run alone; in crank mode it
- * steps one picture by the direction of the movement and stops the run. A click switches modes,
- * saving the run on the way in and restoring it on the way out, and a double click ends the
+ * steps one picture by the direction of the movement and stops the run; of several movements in
+ * one pause, the last one decides. A click switches modes, saving the run on the way in and
+ * restoring it on the way out, and a double click ends the
  * program. Some tests call the handlers and tick rules directly, others play the whole program and
  * compare pictures and waits.
  */
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using enum RunCode;
+
+// A run that a mouse event can meet: under way, or still a command waiting for the next tick.
+struct RunCase
+{
+    const char *name;
+    Viewer::SavedRun run;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EveryRun : public testing::TestWithParam<RunCase>
+{};
+
+void setRun(Viewer &viewer, const Viewer::SavedRun &run)
+{
+    viewer.runCode = run.runCode;
+    viewer.runningBackward = run.runningBackward;
+    viewer.runningForward = run.runningForward;
+}
+
+void expectRun(const Viewer &viewer, const Viewer::SavedRun &run, const char *when)
+{
+    EXPECT_EQ(viewer.runCode, run.runCode) << when;
+    EXPECT_EQ(viewer.runningBackward, run.runningBackward) << when;
+    EXPECT_EQ(viewer.runningForward, run.runningForward) << when;
+}
 
 struct PaceCase
 {
@@ -69,6 +100,23 @@
     }
 }
 
+// Neither a run under way nor a waiting command may be disturbed, and the row that crank mode
+// compares with is not speed mode's to change. The pace is 10 * 20 * 50 = 10000.
+TEST_P(EveryRun, SpeedMovementSetsOnlyThePace)
+{
+    ScriptedRunTime runTime(0);
+    Viewer viewer(runTime);
+    viewer.shownSlot = 5;
+    viewer.lastCrankY = 70;
+    viewer.pauseCount = 1000000;
+    setRun(viewer, GetParam().run);
+    viewer.onMouseMove(10, 20);
+    EXPECT_EQ(viewer.pauseCount, 10000);
+    EXPECT_EQ(viewer.shownSlot, 5);
+    EXPECT_EQ(viewer.lastCrankY, 70);
+    expectRun(viewer, GetParam().run, "after a movement in speed mode");
+}
+
 // The two lists run in parallel: slots[i] is the slot after movement ys[i], so they must be
 // equally long.
 struct CrankCase
@@ -95,9 +143,7 @@
     Viewer viewer(runTime);
     // Five lies clear of both ends of the loop, so that only the case meant to wrap does so.
     viewer.shownSlot = 5;
-    viewer.runCode = c.runCode;
-    viewer.runningBackward = c.runningBackward;
-    viewer.runningForward = c.runningForward;
+    setRun(viewer, {c.runCode, c.runningBackward, c.runningForward});
     viewer.pauseCount = 1000000;
     // The click must come after the run state is set, since it is what saves that state and enters
     // crank mode.
@@ -118,7 +164,8 @@
 }
 
 // Downward and level movements step forward, upward ones back. The first movement compares with
-// the last crank row's start value, 0, so it counts as downward.
+// the last crank row's start value, 0, so it counts as downward when its row is positive and as
+// upward when its row is negative, as in the cases named UpwardFirst.
 INSTANTIATE_TEST_SUITE_P(
     FromEveryRunState, CrankMode,
     testing::Values(
@@ -126,6 +173,10 @@
         CrankCase{"forwardRunFirstMoveHolds", Running, 0, 1, {10, 20, 5}, {5, 6, 5}},
         CrankCase{"backwardRunFirstMoveHolds", Running, 1, 0, {10, 5, 1}, {5, 4, 3}},
         CrankCase{"stopped", Stopped, 0, 0, {10, 5, 2}, {6, 5, 4}},
+        CrankCase{"startupRunUpwardFirst", Running, 0, 0, {-1, -2, 3}, {4, 3, 4}},
+        CrankCase{"forwardRunUpwardFirstHolds", Running, 0, 1, {-1, -2, 3}, {5, 4, 5}},
+        CrankCase{"backwardRunUpwardFirstHolds", Running, 1, 0, {-1, 4, 3}, {5, 6, 5}},
+        CrankCase{"stoppedUpwardFirst", Stopped, 0, 0, {-1, -1, -2}, {4, 5, 4}},
         CrankCase{
             "wrapsBothWays", Stopped, 0, 0, {1, 2, 3, 4, 5, 6, 7, 0}, {6, 7, 8, 9, 10, 11, 0, 11}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -142,8 +193,28 @@
     EXPECT_EQ(viewer.lastCrankY, -0.5f);
 }
 
-// Were the row reset to 0 by a mode change, 50 would count as downward and step forward. The
-// movement in between sets the pace to 10 * 150 * 50 = 75000.
+// Each movement replaces the command left by the one before it, so a tick takes a single step. In
+// the second pause 25 lies above 30, the row of the last tick, but below 20, the row of the last
+// movement; only the latter counts.
+TEST(CrankMode, SeveralMovementsInOnePauseStepOnceByTheLast)
+{
+    ScriptedRunTime runTime(0);
+    Viewer viewer(runTime);
+    viewer.shownSlot = 5;
+    viewer.onClick();
+    for (const float y : {10.0f, 40.0f, 30.0f})
+        viewer.onMouseMove(100, y);
+    viewer.applyTickRules();
+    EXPECT_EQ(viewer.shownSlot, 4) << "30 is above 40";
+    for (const float y : {20.0f, 25.0f})
+        viewer.onMouseMove(100, y);
+    viewer.applyTickRules();
+    EXPECT_EQ(viewer.shownSlot, 5) << "25 is below 20";
+}
+
+// Were the row reset to 0 by a mode change, 50 would count as downward and step forward. The same
+// would happen if a movement in speed mode became the row, as the later of the two in between lies
+// at 20. Those two set the pace to 10 * 150 * 50 = 75000 and 10 * 20 * 50 = 10000.
 TEST(CrankMode, LastYIsKeptAcrossModeChanges)
 {
     ScriptedRunTime runTime(0);
@@ -153,10 +224,47 @@
     viewer.onClick();
     viewer.onMouseMove(10, 150); // speed mode: only the pace
     EXPECT_EQ(viewer.pauseCount, 75000);
+    viewer.onMouseMove(10, 20);
+    EXPECT_EQ(viewer.pauseCount, 10000);
+    EXPECT_EQ(viewer.lastCrankY, 100) << "speed mode keeps the crank row";
     viewer.onClick();
     viewer.onMouseMove(10, 50);
     EXPECT_EQ(viewer.runCode, StopBack) << "50 is above the last crank position, 100";
 }
+
+// The first crank movement may do no more than cancel a run, so a second one follows. By then the
+// viewer is stopped whatever it did before, and only the click can bring the run back.
+TEST_P(EveryRun, ComesBackWhenCrankModeIsLeft)
+{
+    ScriptedRunTime runTime(0);
+    Viewer viewer(runTime);
+    viewer.shownSlot = 5;
+    viewer.pauseCount = 1000000;
+    setRun(viewer, GetParam().run);
+    viewer.onClick();
+    ASSERT_TRUE(viewer.crankMode);
+    for (const float y : {10.0f, 20.0f}) {
+        viewer.onMouseMove(100, y);
+        viewer.applyTickRules();
+    }
+    expectRun(viewer, {Stopped, false, false}, "after cranking");
+    const int crankedSlot = viewer.shownSlot;
+    viewer.onClick();
+    EXPECT_FALSE(viewer.crankMode);
+    EXPECT_EQ(viewer.shownSlot, crankedSlot);
+    EXPECT_EQ(viewer.pauseCount, 50000);
+    expectRun(viewer, GetParam().run, "after leaving crank mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseEvents, EveryRun,
+                         testing::Values(RunCase{"stopped", {Stopped, false, false}},
+                                         RunCase{"startupRun", {Running, false, false}},
+                                         RunCase{"backwardRun", {Running, true, false}},
+                                         RunCase{"forwardRun", {Running, false, true}},
+                                         RunCase{"reverseWaiting", {Reverse, false, true}},
+                                         RunCase{"forwardWaiting", {Forward, true, false}},
+                                         RunCase{"stopWaiting", {StopBack, false, true}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Click, TwoClicksInOnePauseLeaveTheRunAsItWas)
 {
@@ -197,6 +305,22 @@
     EXPECT_FALSE(run.viewer.crankMode);
 }
 
+// The run goes on to picture 3 after the click. Each group of movements then arrives in one pump
+// and moves the loop by one picture: back to 2, as 30 is above 40, and on to 3, as 25 is below 20.
+TEST(Click, MovementsOfOnePauseMoveTheLoopByOnePicture)
+{
+    ScriptedRun run(ScriptedRunTime::pumpEndingTick(5));
+    run.afterTick(1, [](Viewer &v) { v.onClick(); });
+    for (const float y : {10.0f, 40.0f, 30.0f})
+        run.afterTick(2, [y](Viewer &v) { v.onMouseMove(100, y); });
+    for (const float y : {20.0f, 25.0f})
+        run.afterTick(3, [y](Viewer &v) { v.onMouseMove(100, y); });
+    run.play();
+    EXPECT_EQ(run.runTime.framesShown(), (std::vector<int>{1, 2, 3, 2, 3, 3}));
+    EXPECT_EQ(run.runTime.waits(),
+              (std::vector<RunTime::Counts>{1000001, 1000001, 50001, 50001, 50001}));
+}
+
 // Entering crank mode does not stop the run: tick 1 still steps to picture 2. The movement then
 // steps to 3 and stops there. Its wait of 50001 shows the mode, as speed mode would have made the
 // count 300 * 40 * 50 = 600000.
